What one dialog test leaves behind can reach the next. The fixture promises that values stored by one test cannot be read by the next, but its set-up resets only the settings record. The shared filter strength keeps its last value, and changed settings outlive the suite. Keys that a dialog leaves unread go silently into the next run. The cancelled Track and Accumulate run retypes only the time, and Self Guide has no cancelled run. Make the tests isolated, report leftover keys, and check that Esc keeps both typed values and the other settings.

The fixture comment says that values stored by one test cannot be read by the next. SetUp backs this up only for the settings record, which it overwrites with a fresh tarvek::Settings. The filter strength is not part of that record: it is reached through filter_strength(), and it is one choice shared by four dialogs for as long as the program runs. After the Sharpen run the strength is Hard, and nothing in this fixture puts it back. The comment therefore promises more than the code does.

The settings have the same problem in the other direction. SetUp replaces the whole record, the tests store their own values in it, and the fixture has no TearDown. Whatever the last test stored is still there when another suite runs in the same process. Some suites probably reset the record themselves, but this fixture should not depend on that. UiTest already saves the toolkit hooks in SetUp and restores them in TearDown, so I follow that pattern for the settings and the strength.

I considered only assigning a fixed strength in SetUp. That would protect the tests of this class from each other, but it would still leave a changed value for later suites. It would also duplicate the first test, which already sets Medium itself before it types. Saving and restoring covers both directions, and it does not require me to know the strength the program starts with. TearDown also runs after a failed ASSERT_TRUE, which a restore at the end of a test body would not.

The second carrier of state is the key queue. type() appends to typing_.keys, and the clock hands the keys over one at a time. Suppose strength_dialog wrongly returned true after the two Right keys of the first run. The strength would already be SaturatedOnly, so both checks of that run would pass while Enter stayed queued. The Sharpen run would then receive Enter before its own keys and accept Nebulae, and the failure would be reported against Sharpen. With a check directly after the first run, the unread Enter is reported where it happens.

That check has to look in two places, because a key can still be in the typing clock's queue or already be in the keyboard ring. I put both expectations in a small fixture helper. The tests call it between successive dialog runs, and TearDown calls it for the last run. In TearDown it has to come before UiTest::TearDown(), because the base fixture flushes the keyboard there and would hide a leftover key. The check should hold for the dialogs as they are: each key sequence ends with the Enter or Esc that closes its dialog.

The third weakness is the cancelled Track and Accumulate run. It types 99 into the time, presses Esc and expects Snapshot_time to remain 256. A dialog that wrongly stored the time would give 9900, so that fault is caught. A dialog that wrongly stored the count would go unnoticed, because the count is never retyped and storing it again would change nothing. When the run also presses Tab and types 7, the same fault would leave 7 in Number_snapshots where 10 is expected.

Self Guide has no cancelled run at all; its test ends once 12000 and 250 are stored. I add a second run in the same test that types 60 and 1.5 and then presses Esc. If the dialog stored these in spite of the Esc, the record would hold 6000 and 150, so both expectations would fail. Reusing the accepted run matters here, because the values to be kept are then distinct from the defaults of 100 and 100. A dialog that wrongly reset the times on Esc would be caught too.

In both cancelled runs I also copy the record before typing and compare the whole of it afterwards. Settings has a defaulted operator==, so this takes one line and covers the fields that nobody retypes. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the type has no printer and a failure message would probably be a dump of raw bytes. The separate checks of the two typed values stay useful, since they name the field that is wrong. The header says that these dialogs store what the user accepted, so an unchanged record after Esc is the documented behaviour.

I take the copy after the accepted run and not at the start of the test. Anything a dialog adjusts while it opens or accepts is then already in the copy, and the comparison concerns the cancelled run alone. The existing expectations all remain, and the fixture comment now describes both the reset and the restoring. Only test code is involved, so the dialogs behave as before.

@@ -14,15 +14,31 @@
 using pc::key::kRight;
 using pc::key::kTab;
 
-// Each test starts with the camera models initialised and every setting back at its default, so
-// values stored by one test cannot be read by the next.
+// Each test starts with the camera models initialised and every setting back at its default. The
+// settings and the filter strength, which is kept outside them, are put back afterwards, so values
+// stored by one test cannot be read by the next, in this suite or in another.
 class MenuDialogsTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    saved_settings_ = tarvek::settings();
+    saved_strength_ = tarvek::filter_strength();
     tarvek::init_camera_models();
     tarvek::settings() = tarvek::Settings{};
   }
+  void TearDown() override {
+    expect_keys_used();  // before the base class flushes the keyboard
+    tarvek::filter_strength() = saved_strength_;
+    tarvek::settings() = saved_settings_;
+    UiTest::TearDown();
+  }
+  // A dialog must take every key queued for it: one left over would be typed into the next dialog.
+  void expect_keys_used() {
+    EXPECT_TRUE(typing_.keys.empty());
+    EXPECT_EQ(pc::keyboard().pending(), 0);
+  }
+  tarvek::Settings saved_settings_;
+  tarvek::FilterStrength saved_strength_ = tarvek::FilterStrength::Medium;
 };
 
 TEST_F(MenuDialogsTest, StrengthIsSharedByTheFilterDialogs) {
@@ -31,6 +47,7 @@
   // typed.
   type({kRight, kRight, kEnter});  // Medium -> Hard -> Saturated Only
   ASSERT_TRUE(tarvek::strength_dialog(tarvek::StrengthForm::KillWarmPixel));
+  expect_keys_used();
   EXPECT_EQ(tarvek::filter_strength(), tarvek::FilterStrength::SaturatedOnly);
   // Sharpen has no "Saturated Only": it offers the strongest it has.
   tarvek::SharpenMode mode = tarvek::SharpenMode::Nebulae;
@@ -38,6 +55,7 @@
   // strength shown; that strength is Hard, because Saturated Only is not among Sharpen's choices.
   type({kRight, kTab, kEnter});
   ASSERT_TRUE(tarvek::sharpen_dialog(mode));
+  expect_keys_used();
   EXPECT_EQ(mode, tarvek::SharpenMode::LunarPlanetary);
   EXPECT_EQ(tarvek::filter_strength(), tarvek::FilterStrength::Hard);
   // typing_.screens records each screen drawn, so back() is the last screen the dialog showed.
@@ -66,10 +84,17 @@
   // The first screen is drawn before any typing, so it shows the default of 15.00 seconds.
   EXPECT_NE(typing_.screens.front().find("Snapshot time (0.01-600.00): 15.00"), std::string::npos);
 
-  // A second run that ends in Esc must leave the 256 from the accepted run in place.
+  // A second run that ends in Esc must leave the 256 and the 10 from the accepted run in place,
+  // although both fields are retyped, and every other setting with them.
+  expect_keys_used();
+  const tarvek::Settings accepted = tarvek::settings();
   type_text("99");
+  type({kTab});
+  type_text("7");
   type({kEsc});
   EXPECT_FALSE(tarvek::track_accumulate_dialog(p));
+  EXPECT_TRUE(tarvek::settings() == accepted);
+  EXPECT_EQ(tarvek::settings().Number_snapshots, 10);
   EXPECT_EQ(tarvek::settings().Snapshot_time, 256);
 }
 
@@ -82,6 +107,18 @@
   // Both times are stored in hundredths: 120 s gives 12000 and 2.5 s gives 250.
   EXPECT_EQ(tarvek::settings().Imaging_time, 12000);
   EXPECT_EQ(tarvek::settings().Tracking_time, 250);
+
+  // A second run that retypes both times and ends in Esc must leave the accepted ones in place.
+  expect_keys_used();
+  const tarvek::Settings accepted = tarvek::settings();
+  type_text("60");
+  type({kTab});
+  type_text("1.5");
+  type({kEsc});
+  EXPECT_FALSE(tarvek::self_guide_dialog());
+  EXPECT_TRUE(tarvek::settings() == accepted);
+  EXPECT_EQ(tarvek::settings().Imaging_time, 12000);
+  EXPECT_EQ(tarvek::settings().Tracking_time, 250);
 }
 
 }  // namespace
